Saving and reading on Windows give up at the first sign that another program has the file open. A virus scanner, indexer or backup that holds the file for a few milliseconds makes `SaveFileAtomically` return an error and `ReadFileStart` return false, although a moment later both would work. Both should wait briefly for such a file, about half a second in total per call, and then fail with the same result and text as now. A missing or read-only file should still be answered at once. Players should not lose settings to a passing scan.

Windows enforces sharing between programs when a file is opened. If another process has the file open and does not share the access I ask for, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and a locked range makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`. Scanners, indexers and backup tools cause both, usually for a very short time. The present code treats these errors like any lasting failure.

In a save this can happen at several steps. `ProtectedFile` opens the target for writing as a probe, and any failure there ends the save. Clearing a stale temporary file tolerates only `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED`, so a sharing violation ends the save too. The exclusive create and the final `MoveFileExW` also get one try each. The move is the most exposed, because the temporary file has just been written and closed, which is when a scanner likes to look at it.

On the reading side, `ReadFileStart` returns false both for a file that cannot be opened and for a read that fails. The settings code reads its record through this function and writes it through `SaveFileAtomically`. It probably falls back to defaults when the read fails, so a short hold at the wrong moment could look to the player like lost settings.

The wait belongs here and not in the callers. `ReadFileStart` returns only a bool and `TSaveResult` carries only text, so a caller cannot tell a busy file from a missing one without parsing a message in the system's language. A caller that simply repeated a whole save would also write the temporary file again each time. The error code is known at the failing call, and that is the right place to decide.

I put the decision into one small class, `TBusyWait`, whose `Again` takes the error code of a failed call. It pauses and returns true when the code means that the file is held elsewhere and some patience remains. Otherwise it returns false immediately. The budget is 500 ms, spent in pauses of 20 ms, so one operation gets at most 25 pauses.

The budget belongs to the operation and not to the single step. A save makes one `TBusyWait` and passes it to the probe, the clearing of the stale file, the create, the move and the cleanup after a failure. If each step had its own allowance, a stubborn file could stall the caller for several times as long. Only the pauses are counted, not elapsed time, because otherwise a slow write or flush could use up the patience before the move, where it is needed most.

`ERROR_ACCESS_DENIED` needs care, because it usually means a real refusal but sometimes means a busy file. `MoveFileExW` reports it when the file to be replaced is open elsewhere. A create under a name whose deleted file is still open in another program gets it as well. So `Again` has a second argument that counts a denial as busy, and it is off by default. The open helper does not set it, so a file whose permissions forbid writing is still reported at once.

For the create, I set that argument only when this save has itself just deleted a stale temporary file, since that is when a lingering name explains the denial. A folder that does not allow new files therefore still fails without delay. For the move, I set it only when a regular file stands at the target. If a folder has the target's name, the denial is permanent and waiting for it would be pointless. A regular file whose replacement is denied for a lasting reason does cost the full wait before the same error, which I accept because the code cannot tell the two apart.

Take a target that a scanner holds without sharing for 50 ms from the moment the save begins. Today the probe fails with error 32 and `Error` starts with "the file cannot be opened for writing", with nothing saved. With the wait, the first try fails, and so do the tries after about 20 and 40 ms. The one after about 60 ms succeeds, and the save goes on with 440 ms of patience left. `Sleep` may pause somewhat longer than asked, so these times are nominal.

Now take a target that another program holds without sharing and never releases. Today the error comes back immediately. With the wait, the probe is tried 26 times with 25 pauses between the tries, and then `Error` holds the same text as before, because the last code is still 32. A missing file gives `ERROR_FILE_NOT_FOUND`, which `Again` does not consider busy, so `ReadFileStart` still returns false on the first try and a first start of the game is not slowed.

The callers that build messages read `GetLastError` after the loop has ended. For that reason `Again` sets the code again before it returns false, and `ProtectedFile` and `fail` can go on reading the last error as they do now. In `fail`, the code is saved before the cleanup begins, so the retried delete of the temporary file cannot replace the error that the user sees. If the budget is already spent by then, the delete still gets its one try, as today.

`ReadFileStart` must not start waiting on pipes or devices. A pipe with no free instance answers `ERROR_PIPE_BUSY`, and a device that is in exclusive use normally answers with a denial. Neither counts as busy in an open, so neither is waited for. The `GetFileType` check after the open stays as it is. When a read meets a locked range, `got` has not changed and the file position has not moved, so the loop can simply ask for the same bytes again. A read of zero bytes still means that the file is too short, and it still returns false at once.

I considered waiting inside `THandleGuard`, but it only owns a handle and never sees the error, and the delete and the move have no handle at all. I also considered opening the temporary file with sharing, so that scanners get in the way less often. That would not help with the target, and it would let other programs read a half-written file.

A Windows test can pin this down by opening a file with `CreateFileW` and no sharing, closing the handle from a second thread after about 100 ms, and checking that both the save and the read succeed. A second test should keep the handle open and expect an error, the old bytes intact and no leftover temporary file. A third should check that a read-only target and a missing file are answered without a noticeable pause. Exact timing should not be asserted, because `Sleep` guarantees no upper bound.

@@ -45,6 +45,50 @@
   HANDLE FHandle;
 };
 
+// How long one operation waits, over all its steps, for another program to let go of a file, and
+// the pause between two tries. Virus scanners, indexers and backups mostly hold a file briefly.
+constexpr DWORD kBusyWaitMs = 500;
+constexpr DWORD kBusyPauseMs = 20;
+
+// True when the error says that another program has the file open, or a part of it locked.
+bool HeldElsewhere(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The patience of one operation. Only the pauses count against it, so a slow disk does not use
+// it up.
+class TBusyWait {
+ public:
+  // After a failed call: pauses and returns true when the call is worth another try; otherwise
+  // returns false at once, with code as the last error again. deniedIsBusy is for the calls that
+  // Windows refuses with ERROR_ACCESS_DENIED while another program has the file open.
+  bool Again(DWORD code, bool deniedIsBusy = false) {
+    const bool busy = HeldElsewhere(code) || (deniedIsBusy && code == ERROR_ACCESS_DENIED);
+    if (!busy || FLeft < kBusyPauseMs) {
+      SetLastError(code);
+      return false;
+    }
+    Sleep(kBusyPauseMs);
+    FLeft -= kBusyPauseMs;
+    return true;
+  }
+
+ private:
+  DWORD FLeft = kBusyWaitMs;
+};
+
+// Opens an existing file, sharing it with every other program, and waits for one that is held
+// elsewhere; INVALID_HANDLE_VALUE, with the last error set, when it cannot be opened.
+HANDLE OpenExisting(const std::string& path, DWORD access, TBusyWait& wait) {
+  const std::wstring name = Widen(path);
+  for (;;) {
+    const HANDLE h = CreateFileW(name.c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || !wait.Again(GetLastError())) return h;
+  }
+}
+
 // Where a save must land: the file itself, or what a symbolic link under its name points at.
 std::string SaveTarget(const std::string& path) {
   std::error_code ec;
@@ -54,15 +98,13 @@
 }
 
 // Why a protected file must not be replaced, or "": a read-only file, or one that cannot be
-// opened for writing. Opening it writes nothing.
-std::string ProtectedFile(const std::string& path) {
+// opened for writing, even after the wait for another program. Opening it writes nothing.
+std::string ProtectedFile(const std::string& path, TBusyWait& wait) {
   const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
   if (attributes & FILE_ATTRIBUTE_READONLY)
     return Failure("the file is read-only", ERROR_ACCESS_DENIED);
-  THandleGuard probe(CreateFileW(Widen(path).c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  THandleGuard probe(OpenExisting(path, GENERIC_WRITE, wait));
   if (!probe.Valid()) return Failure("the file cannot be opened for writing", GetLastError());
   return "";
 }
@@ -130,16 +172,21 @@
 }
 
 bool ReadFileStart(const std::string& path, uint8_t* out, size_t size) {
-  THandleGuard h(CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  TBusyWait wait;
+  THandleGuard h(OpenExisting(path, GENERIC_READ, wait));
   // Only a file on a disk is read: a pipe or a device under the name could stall the caller.
   if (!h.Valid() || GetFileType(h.Get()) != FILE_TYPE_DISK) return false;
   size_t got = 0;
   while (got < size) {
     DWORD n = 0;
     const DWORD want = static_cast<DWORD>(std::min<size_t>(size - got, 1 << 20));
-    if (!ReadFile(h.Get(), out + got, want, &n, nullptr) || n == 0) return false;
+    if (!ReadFile(h.Get(), out + got, want, &n, nullptr)) {
+      // Another program may have this part locked; a failed read does not move the position.
+      if (wait.Again(GetLastError())) continue;
+      return false;
+    }
+    // The file ends before size bytes.
+    if (n == 0) return false;
     got += n;
   }
   return true;
@@ -149,21 +196,32 @@
   TSaveResult r;
   r.Target = SaveTarget(givenPath);
   const std::string& path = r.Target;
-  r.Error = ProtectedFile(path);
+  // One wait serves all the steps, so a busy file delays the whole save by kBusyWaitMs or so.
+  TBusyWait wait;
+  r.Error = ProtectedFile(path, wait);
   if (!r.Error.empty()) return r;
 
   // A stale temporary file from an interrupted save is cleared first; if something else is in
   // the way (a folder), the exclusive create below fails and that something is left alone.
   const std::wstring tmp = Widen(path + ".tmp");
-  if (!DeleteFileW(tmp.c_str())) {
+  bool cleared = DeleteFileW(tmp.c_str()) != 0;
+  while (!cleared) {
     const DWORD e = GetLastError();
-    if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND && e != ERROR_ACCESS_DENIED) {
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_ACCESS_DENIED) break;
+    if (!wait.Again(e)) {
       r.Error = Failure("cannot clear the temporary file", e);
       return r;
     }
-  }
-  THandleGuard h(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    cleared = DeleteFileW(tmp.c_str()) != 0;
+  }
+  // A file deleted while another program has it open can keep its name until that program closes
+  // it, and a create under the name is denied until then.
+  HANDLE created = INVALID_HANDLE_VALUE;
+  do {
+    created = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (created == INVALID_HANDLE_VALUE && wait.Again(GetLastError(), cleared));
+  THandleGuard h(created);
   if (!h.Valid()) {
     r.Error = Failure("cannot create the temporary file", GetLastError());
     return r;
@@ -171,7 +229,9 @@
   auto fail = [&](const char* what) {
     const DWORD e = GetLastError();
     h.Close();
-    DeleteFileW(tmp.c_str());
+    // A scanner may have the temporary file open already; what is left of the wait goes to it.
+    while (!DeleteFileW(tmp.c_str()) && wait.Again(GetLastError())) {
+    }
     r.Error = Failure(what, e);
     return r;
   };
@@ -188,8 +248,13 @@
   }
   if (!FlushFileBuffers(h.Get())) return fail("cannot flush");
   if (!h.Close()) return fail("cannot close");
-  if (!MoveFileExW(tmp.c_str(), Widen(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail("cannot replace the old file");
+  // Replacing a file that another program has open is refused with ERROR_ACCESS_DENIED. A folder
+  // under the name is refused for good, so a denial is waited out only over a regular file.
+  const std::wstring target = Widen(path);
+  const bool replacing = IsRegularFile(path);
+  while (!MoveFileExW(tmp.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!wait.Again(GetLastError(), replacing)) return fail("cannot replace the old file");
+  }
   return r;
 }
